When the player answers correctly, coins fly from the prize display to the credits display, but they just fade out there and nothing marks their arrival. A coin reaching the credits should set off a brief glint on that display's frame, without covering the digits or flashing quickly in one spot. A landing too near the end of the animation for the glint to finish can go without one.

In `construyeAcierto` three coins take turns flying from `desde` to `hasta`, where `hasta` is the middle of the credits display. A flight fades out at its end and the coin is gone until its next turn. The coin loop only calls `vuelo`, so the credits display gets no visual reaction at the moment the coin is supposed to be paid in. The movement says that credits are arriving, but the arrival itself is the weakest part of the animation.

The piece I need already exists: `centelleo` opens and closes a sparkle over 13 frames, and this clip already uses the `destello` picture. I prefer that to swelling a halo over the display, because this clip draws above the cabin and a halo would wash over the figures that the player is reading. The timing also argues against a single light. Each coin starts 9 frames after the previous one, so landings are 9 frames apart, which at 30 frames a second is slightly more than three a second. One light would blink at that rate, and its 13-frame sparkles would overlap. With one corner of the frame per coin, each corner lights once every `kTurno`, that is 27 frames, and each sparkle closes long before the next one on the same corner.

For the positions I take the bottom left, top right and bottom right corners of the credits frame. With `kCreditosX` at 404 and a frame 132 wide, the right-hand corners are at x = 536. A 26-unit picture centred there reaches 549, just inside the 550-unit stage. The digits are inset in the frame, so corner glints should stay clear of them, though that is probably worth a look on screen, since the sparkle turns as it opens.

The glint starts 4 frames before the landing, so that it opens while the coin fades. The first coin takes off at frame 10 and lands at 34. Today nothing but the coin's own fade happens there; with the change its corner starts to open at 30, is full at 36 and is closed at 43. The same coin's next glint starts at 57. No extra key is needed to hide the sparkle before frame 30, because a clip holds the first key's value before that key, and that value is scale 0.

The end of the clip needs care. The flight loop accepts any landing before `fin - 4`, and `fin` is 480. The second coin's last flight starts at 451 and lands at 475, so its glint would run from 471 to 484, past the last frame, and `anima` probably rejects a key there. The helper therefore skips a glint that cannot close within `totalCuadros()`. That is the only landing affected: the other two coins make their last landings at 466 and 457. A test should build the scene without an exception, check that a corner sparkle has scale 1 at frame 36 and scale 0 at frame 43, and check that all three have scale 0 at frame 480.

@@ -53,6 +53,17 @@
     clip.anima(e, {.cuadro = 1, .visible = cuadro == 1});
     if (cuadro > 1) clip.anima(e, {.cuadro = cuadro, .visible = true});
     if (cuadro < clip.totalCuadros()) clip.anima(e, {.cuadro = cuadro + 1, .visible = false});
+}
+
+// The glint that marks the end of a flight at frame `cuadro`: it starts to
+// open while what flew is fading out, and closes soon after. One that could
+// not close before the clip ends is left out.
+void llegada(Clip& clip, Elemento& e, int cuadro) {
+    constexpr int kAntes = 4;      // the flight's fade at its end
+    constexpr int kDuracion = 13;  // what centelleo takes to open and close
+    const int inicio = cuadro - kAntes;
+    if (inicio + kDuracion > clip.totalCuadros()) return;
+    centelleo(clip, e, inicio);
 }
 
 // A flight along a quadratic curve from `a` over `c` to `b`, keyed every two
@@ -252,11 +263,20 @@
     // the top of the arc skims the tray's rim, under the heading
     const stage::Punto cima{kCentroX, 12};
     constexpr int kVuelo = 24, kTurno = 27;
+    // The coins land with a glint on the frame of the credits, at its corners
+    // to keep clear of the digits. Landings come 9 frames apart, too quick for
+    // one light to blink: each coin has its own corner, lit once every kTurno.
+    const stage::Punto esquinas[3] = {{kCreditosX, kLcdY + kLcdAlto},
+                                      {kCreditosX + kLcdAncho, kLcdY},
+                                      {kCreditosX + kLcdAncho, kLcdY + kLcdAlto}};
     for (int i = 0; i < 3; ++i) {
         auto& moneda = ponCentrada(acierto, "doble_moneda", desde.x, desde.y, 26, 26);
+        auto& brillo = ponCentrada(acierto, "destello", esquinas[i].x, esquinas[i].y, 26, 26);
         encendidoEn(acierto, moneda, 1, 0);
-        for (int f = 10 + 9 * i; f + kVuelo < fin - 4; f += kTurno)
+        for (int f = 10 + 9 * i; f + kVuelo < fin - 4; f += kTurno) {
             vuelo(acierto, moneda, f, kVuelo, desde, cima, hasta);
+            llegada(acierto, brillo, f + kVuelo);
+        }
     }
 
     // sparkles round the sign, quick in the burst, then now and then
